The title pictures are laid out for DejaVu, but fontconfig can hand back some other font when DejaVu is missing. titleart then writes its pictures as usual, with nothing to say that the type is wrong. On such a machine the logo's word and card can run off the picture, GRAND's rules can run off it or into the card, and Play can spill over its button. I want messages on stderr that name the substituted font and report those overruns with their positions. The pictures and the exit code must stay as they are.

The opening comment says that regenerating gives the same files, and that holds only while the type really is DejaVu. main asks for four faces by pattern and checks only that each pointer is set. Fontconfig normally answers a pattern with its nearest match, so a machine without DejaVu Serif probably still yields a usable face. In that case main passes its check, and the pictures are drawn with the wrong letters without any word about it.

The layout makes this worse, because it is computed from the width of the type. In MakeLogo, left is half of what remains of w after wordWidth, gap and cardWidth, and nothing stops it from going negative. Canvas::Blend ignores points off the image, so an overlong row is simply cropped. MakePlayButton likewise centres its word without comparing its width to the pill.

I want two diagnostics, since they answer different questions. One names the font file that fontconfig picked, which is the cause. The other says which part of a picture no longer fits and by how much, which is the effect. The second is useful by itself too: somebody who changes a type size while DejaVu is installed gets the same report.

For the font, I load through the existing Face and then compare the base name from FontFace::FindSystemFontFile with the exact file the layout expects, such as DejaVuSerif-Bold. Looking only for "DejaVu" in the name would be weaker, because DejaVuSans-Bold standing in for the serif face would pass. FontFace also has its own GetFileName, but FindSystemFontFile is the one documented as returning fontconfig's choice for a pattern. The message includes the pixel size, because the bold serif is requested at both 124 and 42. If a system packages DejaVu under other file names, the cost is a needless warning and nothing more.

For the layout, I compare spans instead of bare widths, because the limits are not always the edges of the picture. The logo's row must lie between 0 and w, counting 4 pixels of outline on the left and 9 pixels of card shadow on the right. The rules beside GRAND must start inside the picture and end before the card, whose left edge is left + wordWidth + gap. Play must stay between 17 and 283 in a cell 300 wide, which is the margin of 14 plus the rim of 3 on each side.

Take a substitute that makes the word 600 pixels wide. With a card of 148 and a gap of 26, left is -7, and today the row is cropped in silence. The new check reports a span of -11.0 to 776.0 against 0.0 to 760.0. A word of 500 pixels gives left = 43 and a span of 39 to 726, so that check prints nothing. A narrow face can fail as well: with a word of 300 and GRAND at 160, the rules reach 493 while the card begins at 469, and that is reported too.

These stay warnings. Refusing to write would take the tool away from anyone who only wants approximate pictures, and the missing-face case already returns 1. The checks only read widths and print, so no coordinate passed to a drawing call changes and the exit code is decided as before. The opening comment does need correcting, because its promise depends on DejaVu being installed.

A test should pin down three things. With the expected fonts, stderr stays empty and the PNG bytes match those from before. With fontconfig pointed at a folder that lacks DejaVu but holds another font, the message names the pattern, the size and the chosen file, while the exit code is still 0 when every picture is written. A span exactly on its limits, such as 17 to 283 for Play, must not be reported, since the comparison is strict on both sides. I would still check by hand that LoadSystem accepts a substituted font instead of refusing it.

@@ -3,10 +3,14 @@
 // loading bar's trough and its tiles, the play button; the name entry box,
 // its check button (also the profiles screen's), the profile slot's plate and
 // the profiles screen's panel. Type is DejaVu (fontconfig). Regenerating
-// gives the same files.
+// gives the same files where DejaVu is installed; stderr tells when another
+// font stands in for it, and when the type of the logo or of the play button
+// overruns its place.
 //
 // usage: titleart [output folder]   (default gamedata/images)
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tools/ArtText.h"
@@ -18,6 +22,27 @@
 constexpr Rgb kOrange{0xF5, 0x9A, 0x3C};
 constexpr Rgb kMist{0xD8, 0xDC, 0xE8};
 constexpr Rgb kBlack{0, 0, 0};
+
+// A face for the pictures, with a warning when the file fontconfig picks is
+// not the `expected` one (its name without extension): fontconfig answers with
+// its nearest font when the one asked for is not installed.
+std::shared_ptr<FontFace> ArtFace(const char* pattern, int size, const char* expected) {
+    auto face = Face("titleart", pattern, size);
+    if (!face) return face;
+    const std::string file = FontFace::FindSystemFontFile(pattern);
+    if (GetFileBaseName(file) != expected)
+        std::fprintf(stderr, "titleart: %s at %d pixels is drawn with %s, not %s: the pictures may differ\n", pattern,
+                     size, file.c_str(), expected);
+    return face;
+}
+
+// Warns when something laid out from the width of its type, from `left` to
+// `right`, leaves the place it has in the picture. It is drawn all the same.
+void CheckSpan(const char* picture, const char* what, float left, float right, float from, float to) {
+    if (left < from || right > to)
+        std::fprintf(stderr, "titleart: %s: %s spans %.1f to %.1f, outside its %.1f to %.1f\n", picture, what, left,
+                     right, from, to);
+}
 
 // Text drawn with a soft shadow and an outline ring, then its fill.
 template <class Shade>
@@ -70,10 +95,15 @@
     const float cardWidth = 24 * 5 + 28, gap = 26;
     const float wordWidth = static_cast<float>(TextWidth(big, word));
     const float left = (w - wordWidth - gap - cardWidth) / 2.0f;
+    const float cardLeft = left + wordWidth + gap;
+    // The word's outline reaches 4 pixels to the left, the card's shadow 9 to the right.
+    CheckSpan("GameLogo.png", "the word with its card", left - 4, cardLeft + cardWidth + 9, 0, w);
     const float baseline = 196;
     // "GRAND" spaced out above the word, between two warm rules.
     const float grandWidth = static_cast<float>(TextWidth(small, L"GRAND", 14));
     const float centre = left + wordWidth / 2.0f;
+    CheckSpan("GameLogo.png", "GRAND with its rules", centre - grandWidth / 2 - 120, centre + grandWidth / 2 + 120, 0,
+              cardLeft);
     CentredText(c, small, L"GRAND", centre, 62, Solid(kWarm), 14);
     Box(c, centre - grandWidth / 2 - 120, 50, centre - grandWidth / 2 - 20, 52.5f, 1, 0.9f, Solid(kWarm));
     Box(c, centre + grandWidth / 2 + 20, 50, centre + grandWidth / 2 + 120, 52.5f, 1, 0.9f, Solid(kWarm));
@@ -111,6 +141,9 @@
 ImageData MakePlayButton(FontFace& face) {
     const int cw = 300, ch = 100;
     Canvas c(cw * 3, ch);
+    // The word's room is the pill inside its margin of 14 and its rim of 3.
+    const float wordWidth = static_cast<float>(TextWidth(face, L"Play"));
+    CheckSpan("play_game_btn.png", "the word Play", (cw - wordWidth) / 2, (cw + wordWidth) / 2, 17, cw - 17);
     for (int state = 0; state < 3; ++state) {
         const float x0 = static_cast<float>(cw * state), drop = state == 2 ? 3.0f : 0.0f;
         const float l = x0 + 14, t = 12 + drop, r = x0 + cw - 14, b = ch - 18 + drop;
@@ -215,10 +248,10 @@
 
 int main(int argc, char** argv) {
     ArtOutput out("titleart", argc, argv);
-    auto big = Face("titleart", "DejaVu Serif:bold", 124);
-    auto small = Face("titleart", "DejaVu Sans:bold", 26);
-    auto line = Face("titleart", "DejaVu Sans", 22);
-    auto button = Face("titleart", "DejaVu Serif:bold", 42);
+    auto big = ArtFace("DejaVu Serif:bold", 124, "DejaVuSerif-Bold");
+    auto small = ArtFace("DejaVu Sans:bold", 26, "DejaVuSans-Bold");
+    auto line = ArtFace("DejaVu Sans", 22, "DejaVuSans");
+    auto button = ArtFace("DejaVu Serif:bold", 42, "DejaVuSerif-Bold");
     if (!big || !small || !line || !button) return 1;
     out.Save("GameLogo.png", MakeLogo(*big, *small, *line));
     out.Save("Loadingbar_base.png", MakeBarBase());
